When the program runs in the idle I/O class, background children and threads are moved into the best-effort class, so work meant to give way gets more I/O priority than before. Lowering priority should leave anything already in the idle class there.

Both lower_priority and the loop in lower_process_priority issue ioprio_set with class IOPRIO_CLASS_BE and level kBackgroundIoLevel, without looking at the class the thread already has. That lowers a thread in the default or a higher best-effort level. The idle class, however, ranks below every best-effort level, so for a thread in that class the same call is a promotion. A program started in the idle class passes that class on to its children, and a background child then competes for the disk ahead of the program that started it. The CPU half has no such problem, because it reads the current niceness and only adds to it.

I read the current value with ioprio_get first and return early when its class is IOPRIO_CLASS_IDLE. Both places need the same rule, so it goes into one helper that takes a thread id, where 0 means the caller. Putting all background work in the idle class would also avoid the promotion, but kBackgroundIoLevel deliberately chooses best-effort so that background work cannot stall captures while holding a file system's lock. I therefore keep that choice for threads that are not idle yet. The helper also runs in a starting child, so it carries KAVRE_IN_CHILD and makes only raw system calls on plain values.

With the present lines, a thread at class 3, level 0 (encoded 24576) ends at class 2, level 7 (encoded 16391). With the check it stays at 24576. A thread at best-effort level 0 (encoded 16384) goes to 16391 both before and after. If ioprio_get fails and returns -1, the helper still attempts the set call, as happens today, and niceness is handled as before in every case.

A test can put a fresh thread in the idle class, call lower_thread_priority and expect ioprio_get to report the idle class still. A second thread starting at best-effort level 0 should end at level 7, so that the check cannot switch off the normal lowering. The same pair is worth having for lower_process_priority on a running child, since the helper then gets a real thread id instead of 0. The comment above lower_priority promises I/O priority below the program's, so it has to mention the idle case.

@@ -105,8 +105,21 @@
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
-// Lowers the child's CPU and I/O priority below the program's (see kBackgroundNiceStep); its
-// threads inherit both. Lowering one's own priority needs no privilege, so only a filter on the
+// Puts the thread `tid` (0: the caller) at the background I/O level, unless it is in the idle
+// class already: that class ranks below every best-effort level, so the call would raise it.
+// Async-signal-safe.
+KAVRE_IN_CHILD void lower_io_priority(int tid) noexcept
+{
+    const long current = ::syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, tid);
+    if (current >= 0 && IOPRIO_PRIO_CLASS(current) == IOPRIO_CLASS_IDLE)
+        return;
+    ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, tid,
+              IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, kBackgroundIoLevel));
+}
+
+// Lowers the child's CPU and I/O priority below the program's (see kBackgroundNiceStep), or
+// leaves its I/O in the idle class when the program's is there; its threads inherit both.
+// Lowering one's own priority needs no privilege, so only a filter on the
 // calls could refuse it, and the child then runs at the program's priority, as any child does.
 // Async-signal-safe.
 KAVRE_IN_CHILD void lower_priority() noexcept
@@ -115,8 +128,7 @@
     const int current = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, 0, std::min(current + kBackgroundNiceStep, 19));
-    ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0,
-              IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, kBackgroundIoLevel));
+    lower_io_priority(0);
 }
 
 // Runs in the child between its start and its exec, on the child stack and in the program's
@@ -443,8 +455,7 @@
         const int current = ::getpriority(PRIO_PROCESS, who);
         if (errno == 0)
             ::setpriority(PRIO_PROCESS, who, std::min(current + kBackgroundNiceStep, 19));
-        ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, static_cast<int>(tid),
-                  IOPRIO_PRIO_VALUE(IOPRIO_CLASS_BE, kBackgroundIoLevel));
+        lower_io_priority(static_cast<int>(tid));
     }
     ::closedir(folder);
 }
